Saving the window settings overwrites every stored parameter in Parametry with whatever the window shows at that moment. A value tried once, say another K1, therefore replaces the one the machine was set up with, and nothing in the file can prevent that.

Let a user name parameters by hand in the settings file under Nastaveni/PevneParametry, for example `PevneParametry=K1, delka`. A save should leave the Parametry keys named there as the file has them and store the others as before. Commas, semicolons, blanks or tabs separate the names, and ASCII case does not matter. Without that key, saving works as it does today.

SaveWindowSettings walks kFields and writes the window's text for each parameter that is not derived. The derived check is the only condition in that loop, so the file has no say in what gets replaced. Some of these values are likely to change with each job, while others are probably set once for a machine. Today both kinds are treated alike, and one experiment in the window overwrites the set-up value at the next save.

Suppose the file holds `K1=1,33` in Parametry and the window shows 1,5 for that parameter. The present loop writes `K1=1,5`, and the old value is gone. With `PevneParametry=K1` in Nastaveni, the new loop skips that key and the line stays `K1=1,33`. A changed Cyklu in the same save is still written, because the list does not name it.

A single on/off switch for the whole section would be shorter, but it would also stop the cycle count and the other everyday values from being stored. A list of key names lets the user hold just the values that matter, and the names are the ones already standing in Parametry, so there is no second vocabulary to learn. Making the fields read-only in the window would be a different feature: the operator should still be able to try a value, and it simply should not outlive the session in the file.

I read the list from update.Text(), the copy that the save is about to change. That avoids a second read of the file, and the list always comes from the same text whose keys it protects. The program never writes PevneParametry itself, so the key belongs to the user, much as KodovaStranka does. When the key is absent, ReadString returns the empty fallback, ListsKey finds no entry, and each parameter that is not derived is written as now. The main window saves through this same function, so it needs no change of its own.

The list has to be compared entry by entry. A plain substring search would be wrong here, because the text `delka` contains both `a` and `e`, which are parameter keys too, so fixing one value would silently fix three. ListsKey therefore cuts the text at separators and compares whole entries. I accept commas, semicolons, blanks and tabs in any mixture, since this is typed by hand, and runs of separators or a trailing comma produce no empty entries. For `K1, delka` the entries are `K1` and `delka`, and nothing else matches.

Key names in the file are matched without regard to ASCII case, so `k1` in the list has to mean K1 as well. I fold only A to Z in a small helper rather than call std::tolower, whose result depends on the C locale and which needs care with negative char values. An entry that matches no parameter has no effect, so a misspelled name leaves that parameter being saved as before. I do not treat that as an error, because a save that fails over a typing slip would lose more than it protects.

One case needs a decision: a parameter is listed, but Parametry has no line for it. The save then leaves it missing instead of writing the window's value once. That is the simplest reading of leaving the file as it is, and the next load then probably keeps the field's own initial text. The option covers the parameter keys alone; the job file name, Interval and the piece count are still written by their own statements, so naming one of those in the list changes nothing.

A test should save a window with changed values over a file that lists `k1; delka`, then check that those two lines are untouched while `a`, `e` and Cyklu carry the window's texts. A second case should list a key that is absent from Parametry and check that it stays absent. The PevneParametry line itself should survive the save unchanged. Saves without the key are probably covered by the existing settings tests, which should pass as they stand.

@@ -4,10 +4,15 @@
  * save gathers its writes in one ProfileFileUpdate, and they reach the disk only with the closing
  * Commit. Loads and saves share the section and key constants, so changing one orphans the values
  * in existing files.
+ *
+ * Nastaveni/PevneParametry is set by hand and never written here: it names the keys of Parametry
+ * that a save leaves as the file has them, for example `PevneParametry=K1, delka`.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "job/numbers.h"
@@ -30,6 +35,7 @@
 constexpr std::string_view kIntervalKey = "Interval";
 constexpr std::string_view kPiecesKey = "Kusu";
 constexpr std::string_view kCodePageKey = "KodovaStranka";
+constexpr std::string_view kFixedParametersKey = "PevneParametry";
 
 // A whole number from 0 up, or 0.
 std::int64_t ReadPieces(const std::string& text) {
@@ -38,6 +44,30 @@
     // The end check refuses trailing text: "12" gives 12, while "12x", "-3", an empty text and a
     // number too big for 64 bits all give 0.
     return error == std::errc() && end == text.data() + text.size() && pieces >= 0 ? pieces : 0;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares key names as the settings file does: without regard to ASCII case.
+bool SameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether a hand-written list of key names holds the key as a whole entry: "delka" does not hold
+// "a". Commas, semicolons, blanks and tabs separate the entries, in any mixture.
+bool ListsKey(std::string_view list, std::string_view key) {
+    constexpr std::string_view kSeparators = ",; \t";
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        if (SameKey(list.substr(begin, end - begin), key))
+            return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,10 +115,13 @@
 void SaveWindowSettings(const WindowSettingsTarget& window, const std::string& path) {
     ProfileFileUpdate update(path);
     update.Text().WriteString(kProgram, kJobFileKey, window.JobFileName());
+    // A parameter the user has fixed keeps its line in the file, or stays missing there.
+    const std::string fixed = update.Text().ReadString(kSetup, kFixedParametersKey, "");
     for (const FieldInfo& parameter : kFields) {
-        if (!parameter.derived)
-            update.Text().WriteString(kParameters, parameter.settingsKey,
-                                      window.FieldText(parameter.field));
+        if (parameter.derived || ListsKey(fixed, parameter.settingsKey))
+            continue;
+        update.Text().WriteString(kParameters, parameter.settingsKey,
+                                  window.FieldText(parameter.field));
     }
     update.Text().WriteString(kSetup, kIntervalKey, std::to_string(window.TickInterval()));
     // Without a counter the key is not touched, so a count already in the file survives the save.
